The kiosk's order confirmation page goes back to the welcome page by itself after `kAutoReturn`, but nothing on the page says so. A customer who is still noting the order number can lose it without warning. Please show, under the "Start New Order" button, how many whole seconds remain before the page closes. The line should start at the full delay, read properly when one second is left, and stop counting once the customer starts a new order or the time is up. The automatic return and its length, the button and the existing texts must behave as they do today.

The constructor ends by handing `m_autoReturn` the delay `kAutoReturn` and a callback that calls `newOrder()` if the page is still in the navigator. The header sets that delay to 30 seconds. The last widget added before the closing stretch is the `again` button, so the customer sees a way to leave now but no sign that the page will also leave without them. The order number is what they need to remember, which makes a silent disappearance awkward.

The timer itself cannot tell me how far it has run. `KioskOneShotTimer` offers `start` and `cancel` and has no query for the time left, so the page has to measure the remaining time separately. I use a `QDeadlineTimer` made from the same `kAutoReturn`, created right after the one-shot timer starts. Both therefore cover the same length from practically the same moment, and a later change to the constant moves both together.

To refresh the text I want a plain repeating `QTimer` owned by the page. The alternative is to ask the `timers` factory for a second one-shot timer and restart it every second. That would put the text on the same clock as the return, but it would also make the page take two timers from the factory where it takes one today. A test that supplies its own factory may well rely on there being one. The cost of my choice is that, with a substituted timer, the text follows real time while the return follows the test's clock. I accept that, because the text is only information and never triggers the return.

Subtracting one per tick would be simpler, but ticks can arrive late when the event loop is busy, and the shown number would then drift from the real delay. Reading the deadline on each tick avoids that. A tick of exactly one second has its own flaw: if it fires slightly early, the number stays the same for nearly another second and then a later one looks rushed. A 250 ms tick keeps each new number close to the moment it is due, and most ticks only set the text the label already has.

Rounding needs care. I round up, adding 999 to the remaining milliseconds before dividing by 1000. With 30000 ms left the result is 30, and with 29750 ms left it is still 30, so the line opens on the full delay instead of dropping to 29 at once. With 29000 ms left it is 29. With 1 ms left it is 1, so zero appears only when the deadline has really passed.

As an example, take a customer who looks at the page 12.5 seconds after it opens. Under the present lines they see the button and nothing about time. With the new line, 17500 ms remain, the calculation gives 18, and they read "Returning to the start screen in 18 seconds". At 29.4 seconds, 600 ms remain, the result is 1, and the text uses the singular "1 second". At zero the number is left out and the line just says "Returning to the start screen", which is still sensible if the page remains for a moment.

The countdown has to end in two ways. When the time is up, the tick stops its own timer. This matters because the return callback does nothing if the page has left the navigator, so `newOrder()` may never run for that page. When the customer taps the button, `newOrder()` cancels `m_autoReturn`, and from then on a running countdown would announce a return that has been called off. I therefore stop it right after that cancel, before the `m_done` check, so that it ends whenever the return timer is cancelled.

`newOrder()` needs to reach the `QTimer`, and the class declaration has no member for it. Since the timer is a child of the page, I give it an object name and look it up with `findChild`. The name comes from one small function used in both places, so the two cannot diverge. Ownership also settles lifetime: the page destroys the timer and the label together, and the connection uses the label as its context object, so no tick can reach a deleted label.

The label gets its own object name, like the button has, so that a test can find it. It is centred, and it wraps so that a narrow window does not clip the sentence. It sits between the button and the closing stretch, which makes the content slightly taller but leaves the button's text, style and connection alone.

A test should check that the label reads "Returning to the start screen in 30 seconds" right after construction, and that the number is lower after a wait of a little over a second. It should also check that the timer is inactive after `newOrder()`. The existing checks on `orderNumberText()` and `totalText()` are unaffected, because those values come from other labels.

@@ -2,7 +2,8 @@
  * Shows the customer that the order was placed, with its number and the total paid, then returns
  * the kiosk to its welcome page. The constructor builds the whole page once and starts a timer.
  * The button and the timer both lead to newOrder(), where a flag lets the return happen a single
- * time, whichever comes first.
+ * time, whichever comes first. A line under the button shows the seconds left until the timer
+ * returns the kiosk.
  */
 #include "view/kiosk/kiosk_confirmation_screen.h"
 
@@ -11,16 +12,55 @@
 #include "view/kiosk/kiosk_app_root.h"
 #include "view/kiosk/kiosk_glyphs.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace view {
 
 namespace {
 constexpr quint32 kConfirmationGreen = 0xFF67C23A;
+// Shorter than a second, so that each new number shows soon after it is due.
+constexpr std::chrono::milliseconds kCountdownTick{250};
+
+// newOrder() finds the countdown's timer among the page's children by this name.
+QString countdownTimerName() {
+    return QStringLiteral("kioskCountdownTimer");
+}
+
+QString countdownText(qint64 seconds) {
+    if (seconds <= 0)
+        return QStringLiteral("Returning to the start screen");
+    if (seconds == 1)
+        return QStringLiteral("Returning to the start screen in 1 second");
+    return QStringLiteral("Returning to the start screen in %1 seconds").arg(seconds);
+}
+
+// Rounded up, so that the count opens on the full time and reaches zero only when it is over.
+qint64 secondsLeft(const QDeadlineTimer& deadline) {
+    return (deadline.remainingTime() + 999) / 1000;
+}
+
+// Keeps the line at the time left, counted from this call. The timer belongs to the page and
+// stops by itself at zero.
+void startCountdown(QWidget* page, QLabel* line, std::chrono::seconds length) {
+    const QDeadlineTimer deadline(length);
+    auto* timer = new QTimer(page);
+    timer->setObjectName(countdownTimerName());
+    const auto update = [line, timer, deadline] {
+        const qint64 seconds = secondsLeft(deadline);
+        line->setText(countdownText(seconds));
+        if (seconds <= 0)
+            timer->stop();
+    };
+    QObject::connect(timer, &QTimer::timeout, line, update);
+    update();
+    timer->start(kCountdownTick);
+}
 }
 
 // Number and total are shown exactly as passed, so the caller supplies the total already formatted
@@ -97,6 +137,12 @@
     connect(again, &QPushButton::clicked, this, &KioskConfirmationScreen::newOrder);
     m_newOrder = again;
     page->addWidget(again, 0, Qt::AlignHCenter);
+    auto* countdown = new QLabel;
+    countdown->setObjectName(QStringLiteral("kioskReturnCountdown"));
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setWordWrap(true);
+    countdown->setStyleSheet(QStringLiteral("font-size: 14px; color: #667085;"));
+    page->addWidget(countdown);
     page->addStretch(1);
 
     // A timer factory in the shell's dependencies takes precedence; the real timers are the
@@ -114,6 +160,9 @@
         if (self && self->m_shell && self->m_shell->navigator()->indexOf(self) >= 0)
             self->newOrder();
     });
+    // Only shows the time left; the return itself is the timer's above. It runs on the real clock
+    // even when the shell's dependencies supply the timers.
+    startCountdown(this, countdown, kAutoReturn);
 }
 
 // Needs no null check, as the constructor always creates the label.
@@ -129,6 +178,9 @@
     // Cancelled first, so that after a tap on the button the pending timer does not act on the
     // next customer's pages.
     m_autoReturn->cancel();
+    // The line would otherwise go on announcing a return that has been called off.
+    if (auto* countdown = findChild<QTimer*>(countdownTimerName()))
+        countdown->stop();
     if (m_done || !m_shell)
         return;
     // Set before the pages are replaced, so a further call arriving during or after that stops at
